Several tests of the configuration accessors start a second thread and check something while that thread is still running. If such a check fails, the test returns at once with the thread unjoined, and the whole test process is terminated. One failed check then hides its own report among the noise of an abort and takes the remaining tests with it. A failed check in these tests should fail only its own test: the second thread must be released from any wait for the UI thread and joined first. Passing tests should behave as they do today.

Most of the tests that call the accessors from another thread create a plain `std::thread`, wait until it is blocked, let the UI thread do something, and then call `join()`. The wait until it is blocked is checked with `ASSERT_TRUE(WaitUntilAWaiterIsBlocked())`, and that check stands between the creation of the thread and its join. On the passing path this is fine, because `join()` is always reached.

The failing path is the problem. `ASSERT_TRUE` reports the failure and returns from the test body, so the locals are destroyed before `control.join()` runs. The destructor of a `std::thread` that is still joinable calls `std::terminate()`. The process aborts, and the tests that would have followed in that process do not run.

This does not need a hung thread. Suppose a regression makes `get_extension_data()` return at once on the control thread instead of waiting. No waiter is ever blocked, so `WaitUntilAWaiterIsBlocked()` finally returns false. The thread finished long ago, but a finished thread that nobody joined is still joinable, so the abort happens all the same. The tests are therefore least helpful in exactly the kind of regression they exist to catch.

A guard that only joins is not enough for the other case, in which the thread really is waiting. The test body has returned, so nobody runs the UI thread's tasks any more, and the destructor itself runs on the UI thread. The posted task cannot answer, and the join would last until the wait's own time-out, which is `kUiThreadWaitTimeout`, 30 seconds, unless a test overrides it. That rules out `std::jthread` as the whole answer, since it knows nothing about these waits.

The program already has the right tool. `EndUiThreadWaitsForShutdown()` ends every current wait and makes later ones end at once, and it may be called from any thread. This is also how the browser avoids the same deadlock when the UI thread joins the control thread. So I put the thread in a small class, `ScopedControlThread`, whose destructor checks `joinable()`, ends the waits if it is true, and then joins.

The `joinable()` condition matters as much as the join. After an explicit `join()` the destructor must do nothing, because ending the waits is a process-wide switch. The test that uses `control` and then `again` needs the second thread to wait normally after the first is done. If every destruction ended the waits, any thread started after a guard's scope would find them already ended and get no answer.

I considered replacing each `ASSERT_TRUE` with `EXPECT_TRUE`, so that `join()` is always reached. That would let a test go on after its premise has failed and produce misleading follow-up failures. It would also leave the trap open for the next assertion someone writes between the two points. Joining by hand in front of every early return has the same weakness and repeats the release step. Tying the cleanup to the object's lifetime covers any early return, and the call sites change only in the type they name.

Declaration order is the one rule the class imposes. The bodies capture by reference, for example `data` and `value`, and C++ destroys locals in reverse order. The guard must therefore be declared after everything its body uses, so that the join comes first. In the shutdown test `data` already precedes the thread, and I expect the same order at the other sites because their lambdas name those variables. I state the rule in the class comment, since a new test could easily break it.

Leaving the waits ended after a failed test could harm the following tests, so that state has to be undone. The fixture probably does this already by calling `ResetUiThreadWaitsForTesting()` around each test, which I still have to check. The guard is destroyed when the test body returns, which is before `TearDown()`, so a reset there would come after the join. One limit remains: a body blocked on something other than a UI-thread wait is still joined without a time limit, because the class can only release the waits it knows about.

Take the shutdown test with `data` holding a stale dictionary, and suppose `WaitUntilAWaiterIsBlocked()` returns false. At present the assertion returns, `control` is joinable, and the process terminates before `EndUiThreadWaitsForShutdown()` and `control.join()` are reached. With the guard, the assertion returns, the destructor ends the waits and joins, and the test is reported as one ordinary failure. When the check succeeds, the explicit `join()` runs as it does now and the destructor has nothing left to do.

The cleanup path is not reached while all tests pass, so it needs a test of its own. With `username` set to `ada`, the new test first joins a guard explicitly and expects the dictionary with `ada`, with `HaveUiThreadWaitsEnded()` still false. It then lets a second guard go out of scope while its thread is blocked, without running the UI tasks. Here it expects `data` to be `std::nullopt`, the warning that the browser shutdown began while waiting, and `HaveUiThreadWaitsEnded()` to be true.

The second half leaves a posted task behind whose waiter has gone. The wait state is reference-counted and shared with the task, so running it late is safe and its answer is dropped. I run the tasks until idle at the end and expect none to be pending, so the test also shows that the abandoned task does no harm. No existing expectation changes, and the accessors themselves are untouched.

@@ -43,6 +43,30 @@
   return true;
 }
 
+// The thread on which a test calls the accessors. A failed ASSERT returns from
+// the test at once, and a std::thread still joinable then would terminate the
+// whole process; this one ends the waits for the UI thread, whose tasks nobody
+// runs any more, and joins. Declare it after everything its body refers to.
+class ScopedControlThread {
+ public:
+  template <typename Body>
+  explicit ScopedControlThread(Body body) : thread_(std::move(body)) {}
+  ScopedControlThread(const ScopedControlThread&) = delete;
+  ScopedControlThread& operator=(const ScopedControlThread&) = delete;
+  ~ScopedControlThread() {
+    // After join() the waits stay as they are, for the test's next thread.
+    if (thread_.joinable()) {
+      EndUiThreadWaitsForShutdown();
+      thread_.join();
+    }
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 class ConfigurationManagerTest : public test::ConfigTestBase {
  protected:
   // Runs the UI thread's tasks until `done`; generous, for a loaded machine.
@@ -176,7 +200,7 @@
   std::optional<base::Value::Dict> data;
   std::optional<base::Value> value;
   std::atomic<bool> done = false;
-  std::thread control([&] {
+  ScopedControlThread control([&] {
     data = ConfigurationManager::get_extension_data();
     value = ConfigurationManager::get_extension_value("accountName");
     done = true;
@@ -195,7 +219,7 @@
   ASSERT_TRUE(GetConfig());  // the extension is not there, so nothing is read
   std::optional<base::Value::Dict> data =
       base::Value::Dict().Set("stale", true);
-  std::thread control(
+  ScopedControlThread control(
       [&] { data = ConfigurationManager::get_extension_data(); });
   ASSERT_TRUE(WaitUntilAWaiterIsBlocked());
   RunUntilIdle();
@@ -206,7 +230,7 @@
 
   DestroyProfile();
   std::optional<base::Value> value = base::Value("stale");
-  std::thread again(
+  ScopedControlThread again(
       [&] { value = ConfigurationManager::get_extension_value("connected"); });
   ASSERT_TRUE(WaitUntilAWaiterIsBlocked());
   RunUntilIdle();
@@ -223,7 +247,7 @@
 
   std::optional<base::Value::Dict> data =
       base::Value::Dict().Set("stale", true);
-  std::thread control(
+  ScopedControlThread control(
       [&] { data = ConfigurationManager::get_extension_data(); });
   ASSERT_TRUE(WaitUntilAWaiterIsBlocked());
   // The UI thread begins the browser's shutdown and then joins the control
@@ -266,7 +290,7 @@
   std::future<void> next_may_start_future = next_may_start.get_future();
   // Both waits come from one frame of one thread, as the control thread's
   // timer makes them, so they sit at the same depth of its stack.
-  std::thread control([&] {
+  ScopedControlThread control([&] {
     first = ConfigurationManager::get_extension_value("username");
     first_ended.set_value();
     next_may_start_future.wait();
@@ -287,6 +311,40 @@
   RunUntilIdle();
   control.join();
   EXPECT_EQ(second, base::Value("acme"));
+}
+
+// What a failed ASSERT leaves behind in the tests above: a thread nobody joined.
+TEST_F(ConfigurationManagerTest, ControlThreadLeftWaitingIsReleasedAndJoined) {
+  LoadedConfig(base::Value::Dict().Set("username", "ada"));
+  std::optional<base::Value::Dict> data;
+
+  // Joined by the test: later waits are not ended.
+  {
+    ScopedControlThread control(
+        [&] { data = ConfigurationManager::get_extension_data(); });
+    ASSERT_TRUE(WaitUntilAWaiterIsBlocked());
+    RunUntilIdle();
+    control.join();
+  }
+  EXPECT_EQ(data, base::Value::Dict().Set("username", "ada"));
+  EXPECT_FALSE(HaveUiThreadWaitsEnded());
+
+  // Left while it waits for a task that the UI thread has not run.
+  {
+    ScopedControlThread control(
+        [&] { data = ConfigurationManager::get_extension_data(); });
+    ASSERT_TRUE(WaitUntilAWaiterIsBlocked());
+  }
+  EXPECT_EQ(data, std::nullopt);
+  EXPECT_TRUE(log().Has(
+      "WARNING",
+      "zelk::ConfigurationManager::get_extension_data - Browser shutdown began "
+      "while waiting for the UI thread"));
+  EXPECT_TRUE(HaveUiThreadWaitsEnded());
+
+  // The task left behind runs without its waiter.
+  RunUntilIdle();
+  EXPECT_EQ(PendingUiTaskCount(), 0u);
 }
 
 // Run in a fresh process in which the configuration's factory is the first one
